Feed texts often use named references for typographic punctuation and common symbols, such as `&ndash;`, `&rsquo;`, `&hellip;`, `&euro;` or `&copy;`. Today these come out as a plain space, so prices lose their currency sign and words lose their apostrophe. Dashes, typographic quotation marks, the ellipsis and common currency, legal and measurement signs should decode to their ANSI characters, matched the way existing names are.

`kReferences` pairs each reference name with the one ANSI byte that is written for it. The table begins with "quot" and "amp", goes on with accented letters and ends at "yuml". `DecodeHtmlEntity` is documented to give a space for anything unknown, and the feed parser calls it to write straight into its text buffer. A name missing from the table therefore loses its character without any sign of an error. For `&ndash;` a space is tolerable, but for `&euro;` or the apostrophe in `don&rsquo;t` the displayed text is wrong.

The ANSI code page has a byte for each of these characters, so the one-byte output is no obstacle. "quot" already relies on this, since it maps to 0x94, the closing double quotation mark. What is missing is data, so I extend `kReferences` itself. A second table for symbols would need its own lookup and would raise the question of which table wins. Falling back to ASCII, for instance '-' for a dash, would throw away a character that the code page can represent.

The position in the table matters, because entries are compared in order and each one as a prefix. I put the new names after "yuml", so a text that matches an entry today still reaches that entry first. None of the new names is a prefix of another new one, so their order among themselves is free. Prefix matching also applies to them: `&euros` gives 0x80, and `&region` now matches "reg" and gives 0xAE where it gave a space. That is the documented rule for names, and a stricter rule for symbols alone would be surprising. Case stays exact, so `&Copy;` does not match "copy".

The bytes need care. From 0xA0 upwards the code page agrees with Latin-1, so "copy" is 0xA9 and "pound" is 0xA3, the same as their code points. The dashes, the curly quotation marks, the ellipsis, the bullet, the euro and the trademark sign lie between 0x80 and 0x9F, where the byte is the Windows-1252 position and differs from the Unicode code point. I say so in the comment above the table and give every new entry a short description, because a bare 0x96 is hard to review. The comment also mentions that "rdquo" and "quot" share 0x94, so that nobody takes the repeated byte for a mistake.

With the present table `&ndash;` gives 0x20, and with the new entries it gives 0x96. Likewise `&euro;` changes from 0x20 to 0x80, while `&euml;` gives 0xEB before and after. A test should pin every new name to its byte, check that `&quot;` and `&rdquo;` both give 0x94, and keep one invented name that still gives a space. I still have to check that no existing test uses one of the new names as its example of an unknown reference.

@@ -14,7 +14,9 @@
 };
 
 // Compared in this order, each as a prefix over its own length: "quot" is the closing double
-// quotation mark of the ANSI code page, not '"'.
+// quotation mark of the ANSI code page, not '"', and shares its byte with "rdquo". Punctuation and
+// symbols follow the letters; a byte from 0x80 to 0x9F is the character's place in Windows-1252,
+// not its Unicode code point.
 const Reference kReferences[] = {
     {"quot", 0x94},   {"amp", 0x26},    {"AElig", 0xC6},  {"Aacute", 0xC1}, {"Acirc", 0xC2},
     {"Agrave", 0xC0}, {"Aring", 0xC5},  {"Atilde", 0xC3}, {"Auml", 0xC4},   {"Ccedil", 0xC7},
@@ -29,6 +31,35 @@
     {"ocirc", 0xF4},  {"ograve", 0xF2}, {"oslash", 0xF8}, {"otilde", 0xF5}, {"ouml", 0xF6},
     {"szlig", 0xDF},  {"thorn", 0xFE},  {"uacute", 0xFA}, {"ucirc", 0xFB},  {"ugrave", 0xF9},
     {"uuml", 0xFC},   {"yacute", 0xFD}, {"yuml", 0xFF},
+    {"ndash", 0x96},   // en dash
+    {"mdash", 0x97},   // em dash
+    {"lsquo", 0x91},   // opening single quotation mark
+    {"rsquo", 0x92},   // closing single quotation mark, also the apostrophe
+    {"sbquo", 0x82},   // low single quotation mark
+    {"ldquo", 0x93},   // opening double quotation mark
+    {"rdquo", 0x94},   // closing double quotation mark
+    {"bdquo", 0x84},   // low double quotation mark
+    {"lsaquo", 0x8B},  // left single angle quotation mark
+    {"rsaquo", 0x9B},  // right single angle quotation mark
+    {"laquo", 0xAB},   // left double angle quotation mark
+    {"raquo", 0xBB},   // right double angle quotation mark
+    {"hellip", 0x85},  // ellipsis
+    {"bull", 0x95},    // bullet
+    {"middot", 0xB7},  // middle dot
+    {"iexcl", 0xA1},   // inverted exclamation mark
+    {"iquest", 0xBF},  // inverted question mark
+    {"euro", 0x80},    // euro sign
+    {"pound", 0xA3},   // pound sign
+    {"yen", 0xA5},     // yen sign
+    {"cent", 0xA2},    // cent sign
+    {"copy", 0xA9},    // copyright sign
+    {"reg", 0xAE},     // registered sign
+    {"trade", 0x99},   // trademark sign
+    {"sect", 0xA7},    // section sign
+    {"deg", 0xB0},     // degree sign
+    {"plusmn", 0xB1},  // plus-minus sign
+    {"times", 0xD7},   // multiplication sign
+    {"frac12", 0xBD},  // one half
 };
 
 // Indexed by a 6-bit value from 0 to 63; Base64Value maps each of these characters back to its
